The shader index tests cover the rule that a record's pack path must stay inside the game folder only through the table of locations. A refused row there cannot say whether the path or the pack's size was to blame, and no test shows that a name merely containing two dots is fine. The tests should check what `IndexPathInsideGame` answers for accepted and refused paths, state that answer for every location case, and show that packs with such dotted names are scanned and located. Otherwise a rule that is too strict or too loose could go unnoticed.

The location test builds a table of damaged and sound records, writes them as an index and compares `locations.contains` with the `kept` column. That one boolean is the outcome of several conditions: the path must stay inside the game folder, the pack must exist, and the code must lie wholly in it. A row with `kept` false therefore says only that something refused the record.

The comment above that test explains that the packs outside the game folder exist and are large enough, so that only the path can keep them out. This is a claim about the setup, and no check in the table backs it directly. If `outside.xpps` were one day written smaller, or under another name, the "parent step" rows would still pass, but because of the size or the missing file. The test would then have stopped testing the path rule without anybody noticing.

The rule has a function of its own. The header declares `IndexPathInsideGame`, which takes only the relative path and is documented as refusing an empty path, an absolute path and a path with a ".." step. It needs neither a pack nor an index, so it can be asked directly. That makes it the natural way to separate the path verdict from the final verdict, and it is better than guessing the cause from which files happen to exist.

I want the table to carry both answers. Each case gets an `inside` value before `kept`, and the loop compares it with what the function returns for `c.rel`. The row "missing pack", with the path "packs/b.xpps", shows the gain. Today it only expects false from the table of locations. With the extra column it expects true from the path rule and false from the table, so the reason for the refusal is written down. The row "parent step", with "../outside.xpps", expects false from both.

The other gap is in the opposite direction. The documented rule speaks of a ".." step, meaning a whole component of the path, and not of two dots anywhere in the text. A plain substring search for ".." would give the right answer for every path in the present table, because the only paths with two dots in a row are the ones that really step upwards. That shortcut would silently drop a pack called "b..c.xpps", and the user would lose the locations of its shaders without any message from these checks.

So I need ordinary paths with dots in awkward positions. For "packs/b..c.xpps" a substring search says no, whereas the documented rule says yes, because the components are "packs" and "b..c.xpps". The location test should have such a pack on disk, with the same size of 0x400 bytes as its neighbour, and a row that asks for 10 dwords at offset 0x100. That is 40 bytes well within the file, so nothing but the path could refuse the record, and both columns are true.

The location table is the wrong home for every spelling of a path, because each accepted one needs a real pack there. A separate test that calls the function with plain strings is cheaper and reads as a list of the rule's answers. It covers names that begin with two dots, end with them or hold them in the middle, and a folder called "...". On the refusing side it covers the empty path, absolute paths, and a parent step at the start, in the middle and at the end.

One refused path deserves a comment. "packs/../a.xpps" would resolve to a place that is still below the game folder, so a reader might expect it to be accepted. The header says the path must be without a ".." step, with no exception for steps that cancel out, so the expected answer is false. I keep this path out of the location table, because the description of `ShaderLocations` speaks only of the pack being inside the game folder. The strict reading is documented for the path function, and that is where I pin it.

The writing side matters as well. An index built by the scan is of little use if the reader then refuses the paths in it. The `Read` helper of the fixture currently returns the result of `ParseShaderIndex` directly, so it is a good place to assert that every record it reads has a path the rule accepts. The records themselves come back unchanged, and the callers of the helper keep their own comparisons. The tests that parse serialized bytes directly have no scan behind them, so they do not need this check.

For that check to mean something with dots, the scan test needs a pack with dots in both its folder and its file name, such as "data..old/e..f.xpps". I give it one type 0 shader with hash 0xD0 and a length of 32 bytes, which makes 8 dwords, the same shape as the existing 0xA9 record. The index is in ascending hash order, so 0xD0 lands after 0xC0. The expected record count goes from 3 to 4, and the new record is compared in full at position 3. The three comparisons that are already there keep their positions.

I considered testing the rule through more damaged index files instead of calling the function. That would repeat the setup and mix the causes again. It would also have to share one table, since `ShaderLocations` is filled once per process. Extending the one table and asking the pure function elsewhere avoids a further test that depends on that process-wide state.

No expectation is loosened. The existing rows keep their names, paths, offsets, lengths and `kept` values, and the new row goes at the end, so the first row still has hash 0xF000, which the closing checks rely on. The paths assume the POSIX meaning of an absolute path, which probably suits this suite, because it already names its temporary folder with `getpid`. What remains to be confirmed is that the implementation follows its header on whole steps, which is exactly what these cases are for.

@@ -73,7 +73,12 @@
     std::vector<ShaderIndexRecord> Read(const fs::path& index) {
         std::vector<u8> bytes;
         EXPECT_TRUE(Common::FS::ReadWholeFile(index, bytes));
-        return ParseShaderIndex(bytes);
+        // Every path the scan writes must pass the rule its reader applies.
+        std::vector<ShaderIndexRecord> records = ParseShaderIndex(bytes);
+        for (const ShaderIndexRecord& record : records) {
+            EXPECT_TRUE(IndexPathInsideGame(record.rel)) << record.rel;
+        }
+        return records;
     }
 
     fs::path root;
@@ -116,6 +121,11 @@
     tiny.Write(game / "c.xpps");
     second.Write(game / "D.XPPS");
 
+    // Two dots within a name are no parent step: this pack is indexed like any other.
+    Pack dotted{0x400, 0};
+    dotted.Shader(0x100, 0, 0, 32, 0xD0);
+    dotted.Write(game / "data..old" / "e..f.xpps");
+
     testing::internal::CaptureStderr();
     EXPECT_TRUE(BuildShaderIndex(game, root / "cache" / "shaders.idx"));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -123,13 +133,15 @@
 
     // In ascending hash order, one record per hash (whichever pack was merged first holds 0xA0).
     std::vector<ShaderIndexRecord> records = Read(root / "cache" / "shaders.idx");
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     const ShaderIndexRecord from_a{0xA0, 0, 0, 0, 0, 0, 8, 0, "data/a.xpps", 0x400};
     const ShaderIndexRecord from_b{0xA0, 0, 0, 0, 0, 0, 8, 0, "data/b.xpps", 0x100};
     EXPECT_TRUE(records[0] == from_a || records[0] == from_b);
     EXPECT_EQ(records[1], (ShaderIndexRecord{0xA9, 0, 0, 0, 0, 0, 8, 0, "data/b.xpps", 0x200}));
     EXPECT_EQ(records[2],
               (ShaderIndexRecord{0xC0, 0x11, 4, 64, 1, 1, 16, 4, "data/a.xpps", 0x200}));
+    EXPECT_EQ(records[3],
+              (ShaderIndexRecord{0xD0, 0, 0, 0, 0, 0, 8, 0, "data..old/e..f.xpps", 0x100}));
 }
 
 TEST_F(ShaderIndexTest, RecordLayoutAndTruncatedFiles) {
@@ -191,13 +203,35 @@
     EXPECT_FALSE(fs::exists(index));
 }
 
+// The path rule on its own, without any file: ".." is refused as a whole step, wherever it
+// stands, and is harmless as a part of a name.
+TEST_F(ShaderIndexTest, PathRuleRefusesParentStepsButNotDotsWithinNames) {
+    const std::string accepted[]{
+        "a.xpps",         "packs/a.xpps",  "packs/deep/a.xpps", "..a.xpps",
+        "packs/..a.xpps", "packs/a..xpps", "packs../a.xpps",    "packs/.../a.xpps",
+    };
+    for (const std::string& rel : accepted) {
+        EXPECT_TRUE(IndexPathInsideGame(rel)) << '"' << rel << '"';
+    }
+    // "packs/../a.xpps" would end up inside the folder again, but the step alone refuses it.
+    const std::string refused[]{
+        "",          "/",        "/a.xpps",         "..",
+        "../a.xpps", "packs/..", "packs/../a.xpps", "packs/../../a.xpps",
+    };
+    for (const std::string& rel : refused) {
+        EXPECT_FALSE(IndexPathInsideGame(rel)) << '"' << rel << '"';
+    }
+}
+
 // The index is a user file: a damaged record can name any path and any length. A location is
 // kept only when its pack lies inside the game folder and holds the whole code; the packs outside
-// the game folder exist and are large enough, so only the path keeps them out.
+// the game folder exist and are large enough, so only the path keeps them out. `inside` is the
+// answer of the path rule alone, `kept` the outcome of all conditions.
 TEST_F(ShaderIndexTest, LocationsStayInsideTheGameFolderAndTheirPack) {
     Common::FS::SetUserPath(Common::FS::PathType::CacheDir, root / "cache");
     const fs::path index = root / "cache" / "shaders.idx";
     Pack{0x400, 0}.Write(game / "packs" / "a.xpps");
+    Pack{0x400, 0}.Write(game / "packs" / "b..c.xpps");
     Pack{0x400, 0}.Write(root / "outside.xpps");
 
     struct Case {
@@ -205,21 +239,23 @@
         std::string rel;
         u64 offset;
         u32 dwords;
+        bool inside;
         bool kept;
     };
     const Case cases[]{
-        {"code inside the pack", "packs/a.xpps", 0x100, 10, true},
-        {"code up to the pack's last byte", "packs/a.xpps", 0x300, 0x40, true},
-        {"code one dword past the pack", "packs/a.xpps", 0x300, 0x41, false},
-        {"offset past the pack", "packs/a.xpps", 0x401, 1, false},
-        {"offset that wraps", "packs/a.xpps", ~u64{0} - 3, 2, false},
-        {"largest length", "packs/a.xpps", 0, 0xFFFFFFFFu, false},
-        {"no code", "packs/a.xpps", 0x100, 0, false},
-        {"absolute path", (root / "outside.xpps").string(), 0x100, 10, false},
-        {"parent step", "../outside.xpps", 0x100, 10, false},
-        {"parent step inside", "packs/../../outside.xpps", 0x100, 10, false},
-        {"empty path", "", 0x100, 10, false},
-        {"missing pack", "packs/b.xpps", 0x100, 10, false},
+        {"code inside the pack", "packs/a.xpps", 0x100, 10, true, true},
+        {"code up to the pack's last byte", "packs/a.xpps", 0x300, 0x40, true, true},
+        {"code one dword past the pack", "packs/a.xpps", 0x300, 0x41, true, false},
+        {"offset past the pack", "packs/a.xpps", 0x401, 1, true, false},
+        {"offset that wraps", "packs/a.xpps", ~u64{0} - 3, 2, true, false},
+        {"largest length", "packs/a.xpps", 0, 0xFFFFFFFFu, true, false},
+        {"no code", "packs/a.xpps", 0x100, 0, true, false},
+        {"absolute path", (root / "outside.xpps").string(), 0x100, 10, false, false},
+        {"parent step", "../outside.xpps", 0x100, 10, false, false},
+        {"parent step inside", "packs/../../outside.xpps", 0x100, 10, false, false},
+        {"empty path", "", 0x100, 10, false, false},
+        {"missing pack", "packs/b.xpps", 0x100, 10, true, false},
+        {"dots within the name", "packs/b..c.xpps", 0x100, 10, true, true},
     };
     std::vector<ShaderIndexRecord> records;
     for (u64 i = 0; i < std::size(cases); ++i) {
@@ -231,6 +267,7 @@
     const auto& locations = ShaderLocations(game.c_str());
     for (u64 i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        EXPECT_EQ(IndexPathInsideGame(c.rel), c.inside) << c.name;
         EXPECT_EQ(locations.contains(0xF000 + i), c.kept) << c.name;
     }
     ASSERT_TRUE(locations.contains(0xF000));
